When one of the branch review tests expects that no service call was made or no background task was started, and one was, the failure says only that a condition was false. The same goes for the restored receipt: if its fingerprint is not read, the output does not show which calls were made instead. Whoever looks at a failed run has to reproduce it just to learn what happened. These failures should name the calls or tasks involved, and a refused opening should be attributable to the bare or the missing repository. What the tests require must not become weaker.

The tests for the branch review modal rely heavily on proving that something did not happen. Declining the secret question must send nothing, sending without a base must call nothing, a receipt made for another base must be settled without a call, and a refused opening must start no task. Each of these is a check that a vector of strings is empty, and each is written as EXPECT_TRUE on empty(). The condition is right, but the vector's contents never reach the failure output.

Take the refusal in the secret test. Suppose a regression makes the cancel path start the review anyway, so that the record holds the single entry "review origin/main". Under the present line GoogleTest reports the expression takeCalls().empty(), an actual value of false and an expected value of true. The one fact that matters, namely that a review was sent and against which base, is held by the vector and lost. The entries are probably gone from the fixture too, since takeCalls appears to hand the record over.

With the new check, the same regression reports: expected an empty record, got { "review origin/main" }. It also carries the remark that declining still called the service. That is enough to tell a review that slipped through from, say, a harmless extra read of a scope, and those two lead to quite different parts of the code. I can decide where to look from the log alone, without a debugger or a temporary print.

The restored receipt has the mirror-image problem. That test keeps the calls in a local vector and compares the result of std::find with calls.end() through EXPECT_NE. When the entry is missing, the two operands are equal iterators, and GoogleTest has no readable form for a vector iterator. If the opening read "bases", "receipt" and "scope origin/feature" but no fingerprint, the present output mentions none of the three. The new output says that there is no "fingerprint origin/feature" and then lists those three entries.

I want two small functions that return ::testing::AssertionResult, one for an empty record and one for a record that holds a given entry. This is the type GoogleTest offers for a condition that can explain itself, and EXPECT_TRUE prints its message next to the expression. The check itself stays at the call site, so the reported line is still the line in the test that failed. A void helper with the expectation inside would report its own line instead, unless every caller added a trace.

The other candidate is EXPECT_EQ against an empty std::vector<std::string>, which would also print the entries. It works for the emptiness checks, but each one then needs the vector type spelled out for a value that says nothing. It does not help with the search, where the order and the other calls are deliberately left open. A matcher from the mocking library could do both jobs, but the functions need nothing beyond GoogleTest and std::find, so I prefer not to bring in another header.

The opening test deserves one more check. It opens the modal on a bare repository, then resets gitRepo, opens again, and only after that looks at host_.tasks. If a task did start, the single check cannot say which of the two refusals let it through. The test host appends a name to tasks for every Background call and does not take names out, so I can check once after the bare repository and again after the missing one. The first check is implied by the second whenever the second passes, so it demands nothing new of the program.

None of the existing conditions changes. The function for an empty record passes exactly when record.empty() holds. The function for an entry passes exactly when std::find does not return the end, with the same comparison of whole strings as today. A call that merely starts with the wanted text therefore still does not count. In the receipt test the local vector has no other use after the search, so takeCalls can be passed straight into the check, and it is evaluated once.

There is one weakness in helpers of this kind: in a passing suite their failing branch never runs. A mistake in the message, such as leaving out the record, would be noticed only on the day someone needs it. For that reason I also want a direct test that calls both functions on a record built by hand and looks at the message. It needs neither the window nor the scripted service, so a plain TEST is enough.

That test should pin down a few things. For the record "receipt" and "scope alpha", the emptiness check must fail, and its message must contain both entries. Looking for "scope" in the same record must fail as well, although "scope alpha" begins with it, and the message must name the wanted text along with both entries. The passing side belongs there too: an empty record passes the first function, and either entry is found by the second, whatever its position.

In the message checks I search for the entries and do not compare the whole text. The braces and commas come from ::testing::PrintToString, and their exact layout is the library's business. An exact comparison could break with a newer GoogleTest without anything being wrong here. The one piece of fixed wording I check is the quoted missing entry, because that part is composed in the function itself and is the first thing a reader looks for.

The short remarks streamed after the checks say what the failure means in the terms of the test, for example that a review was sent without a base. They complement the list of entries and do not replace it, since GoogleTest prints both. Everything stays within the tests: the modal's behaviour, its texts and the scripted service are untouched. A failing run simply becomes readable on its own, which matters most when it happens on a machine I cannot easily get to.

@@ -32,6 +32,49 @@
   using BranchReviewOn::BranchReviewOn;
 };
 
+// Passes when a record of calls or tasks is empty. A failure lists the entries, because "something
+// was asked for" is of little help without saying what.
+::testing::AssertionResult recordsNothing(const std::vector<std::string>& record) {
+  if (record.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an empty record, got " << ::testing::PrintToString(record);
+}
+
+// Passes when the record holds the entry, wherever it stands. A failure names the missing entry and
+// lists what the record holds instead.
+::testing::AssertionResult recordsEntry(const std::vector<std::string>& record,
+                                        const std::string& entry) {
+  if (std::find(record.begin(), record.end(), entry) != record.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << entry << "\" in " << ::testing::PrintToString(record);
+}
+
+// While the suite passes, the two functions above never fail in it. Their failure messages are
+// therefore checked here, on a record made by hand.
+TEST(BranchReviewRecords, AFailureNamesWhatTheRecordHolds) {
+  const std::vector<std::string> record = {"receipt", "scope alpha"};
+
+  EXPECT_TRUE(recordsNothing({}));
+  const auto unwanted = recordsNothing(record);
+  EXPECT_FALSE(unwanted);
+  const std::string unwantedText = unwanted.message();
+
+  // Only a whole entry counts, so the beginning of one is missing too.
+  const auto missing = recordsEntry(record, "scope");
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("no \"scope\""), std::string::npos) << missingText;
+
+  for (const std::string& entry : record) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(recordsEntry(record, entry));
+    EXPECT_NE(unwantedText.find(entry), std::string::npos) << unwantedText;
+    EXPECT_NE(missingText.find(entry), std::string::npos) << missingText;
+  }
+}
+
 // The bases come first because the base to read a scope for is picked from them. Here the list
 // offers Choice "origin/feature", so that is the one scope read.
 TEST_F(BranchReviewTest, OpeningReadsTheBasesAndTheChoicesScope) {
@@ -52,10 +95,12 @@
   show("/src/bare", true);
   app_->openBranchReview();
   EXPECT_FALSE(app_->branchReviewOpen);
+  // Checked after each refusal, so that a failure tells which of the two started a task.
+  EXPECT_TRUE(recordsNothing(host_.tasks)) << "a bare repository started a task";
   app_->gitRepo.reset();
   app_->openBranchReview();
   EXPECT_FALSE(app_->branchReviewOpen);
-  EXPECT_TRUE(host_.tasks.empty());
+  EXPECT_TRUE(recordsNothing(host_.tasks)) << "a missing repository started a task";
 
   show("/src/one");
   // PlainAI lacks the AIBranchReviewAPI interface that ScriptedBranchReview adds. The modal then
@@ -65,7 +110,7 @@
   EXPECT_TRUE(app_->branchReviewOpen);
   EXPECT_FALSE(app_->branchReviewLoading);
   EXPECT_EQ(app_->branchReviewLoadErr, L::WorkbenchReviewUnavailable());
-  EXPECT_TRUE(host_.tasks.empty());
+  EXPECT_TRUE(recordsNothing(host_.tasks)) << "a missing capability started a task";
 }
 
 // The combo box hands back a label, not a ref, so each label has to lead back to its ref. The four
@@ -119,7 +164,7 @@
   EXPECT_EQ(asked->message, L::WorkbenchAISecretMessage("deploy.env"));
   app_->confirmCancel();
   host_.Drain();
-  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_TRUE(recordsNothing(takeCalls())) << "declining still called the service";
   EXPECT_FALSE(app_->branchReviewBusy);
 
   // The accept follows without a Drain, so the question has to be up as soon as sendBranchReview
@@ -284,7 +329,7 @@
   takeCalls();
   app_->sendBranchReview();
   EXPECT_FALSE(app_->branchReviewBusy);
-  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_TRUE(recordsNothing(takeCalls())) << "sent without a base";
 
   // A base can be set by ref even though the option list is empty, and that is enough to send.
   app_->selectBranchReviewBase("alpha");
@@ -396,10 +441,10 @@
   open();
   EXPECT_EQ(app_->branchReviewReceipt.Digest, kDigest);
   EXPECT_EQ(app_->branchReviewOutput, "");
-  const auto calls = takeCalls();
   // Searches the whole record, so the test does not fix where in the opening the fingerprint is
   // read.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "fingerprint origin/feature"), calls.end());
+  EXPECT_TRUE(recordsEntry(takeCalls(), "fingerprint origin/feature"))
+      << "the restored receipt was not checked";
   // The script's default fingerprint has the same commits and digest as
   // receiptFor("origin/feature"), hence fresh.
   EXPECT_FALSE(app_->branchReviewStale);
@@ -463,7 +508,7 @@
   takeCalls();
   app_->checkBranchReviewFreshness(true);
   EXPECT_TRUE(app_->branchReviewStale);
-  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_TRUE(recordsNothing(takeCalls())) << "another base's receipt needs no call";
   EXPECT_EQ(app_->toastMsg(), "");
 }
 
